A converter test cannot cleanly leave a file name prompt unanswered. An empty input or output name still writes a `type` line with nothing after it, whereas an empty crop value becomes Enter alone. Empty names should get Enter alone too, so that tests can cover pressing Enter at those prompts.

`converter_script` builds the two name answers by plain concatenation: `type `, the name, a newline and `key enter`. This assumes that both names hold text. The `answer` lambda further down handles the crop lines differently. It tests `line.empty()` and leaves out the `type` line when there is nothing to type. The rule for an empty answer therefore already exists, but the names never go through it.

With `input_name` set to an empty string and `output_name` left at `tankn`, the script now begins with `type ` and nothing after it, then `key enter`, `type tankn` and `key enter`. I still have to check whether the script parser accepts a `type` command without text. The special case in `answer` suggests that it is probably not meant to be written. With the change, the same input gives `key enter`, `type tankn`, `key enter`. The default names give the same text as before, `type tank`, `key enter`, `type tankn`, `key enter`, so scripts with both names filled in do not change.

I could send the names through `answer` itself, but that lambda also adds to `keys`, which lengthens the wait after the crop prompts. The names are typed well before that wait, and the `decoding_polls` wait lies in between, so counting them would change the timing of every finished script for no reason. Instead, I move just the choice between text and bare Enter into a small lambda, `typed_line`. The names use it directly, and `answer` uses it and keeps its own count. An empty crop line still adds 1 to `keys`, for its Enter.

The new behaviour depends only on the name being empty, so a name made of spaces is still typed. It also applies when `finish` is false, because the names come before that return. A test should pin down the start of the script for an empty input name, for an empty output name and for the defaults. What the converter itself does with an empty name is a separate matter for a test that runs it.

@@ -9,15 +9,20 @@
 // display, and reads back what it left on the screen or in the image file. The script keeps to the
 // order of the converter's prompts: both names, a key to start drawing, the four crop values, then
 // the keys that move past the report and the view. Each optional text grid is written before the
-// key that leaves its screen.
+// key that leaves its screen. A name or crop line left empty is answered with Enter alone.
 std::string converter_script(const ConverterScript& s) {
-    std::string script = "type " + s.input_name + "\nkey enter\ntype " + s.output_name + "\nkey enter\n";
+    // The script lines for one answer: its text, when it has any, and the Enter that ends it.
+    auto typed_line = [](const std::string& line) {
+        if (line.empty()) return std::string("key enter\n");
+        return "type " + line + "\nkey enter\n";
+    };
+    std::string script = typed_line(s.input_name) + typed_line(s.output_name);
     script += "# the key after the report starts the drawing\nkey space\nwait " + std::to_string(decoding_polls) + "\n";
     if (!s.finish) return script;
     std::size_t keys = 0;  // every key typed takes a poll of its own
-    auto answer = [&script, &keys](const std::string& line) {
-        // An empty line is answered with Enter alone, and the 1 added below counts that Enter.
-        script += (line.empty() ? "" : "type " + line + "\n") + "key enter\n";
+    auto answer = [&script, &keys, &typed_line](const std::string& line) {
+        // The 1 added below counts the Enter, which an empty line gets too.
+        script += typed_line(line);
         keys += line.size() + 1;
     };
     for (std::size_t prompt = 0; prompt < s.crop.size(); ++prompt) {
